Preparing a language pair retries whatever the translator throws. When the translator rules the pair out by throwing, because the source language, the target language or the pairing is unsupported, the user still waits through every attempt and pause, about four seconds, and the pair is then reported as failed. An unsupported availability status already ends preparation at once. Please treat an unsupported pair reported by an exception the same way: stop at the attempt that reports it and give the unsupported result. Other failures should keep their retries, and a preparation cancelled during such an attempt should still count as cancelled.

The retry loop in `prepareLanguagePair` makes no distinction between exceptions. The `catch (...)` stores whatever was thrown in `failure`, and the only question asked afterwards is whether `attempt` equals `preparationAttempts`. If it does not, the loop goes on to the sleep and tries again. The type and content of the exception matter only at the end, when `TranslatorError::details(failure)` goes into the failed result.

That is right for a passing problem and wrong for a permanent one. The comment above the function already states the principle: an unsupported pair ends the loop at once because waiting would not change the answer. However, a translator can report an unsupported pair in two ways. It can answer with an availability status, or it can throw, because `TranslatorError` has an `unsupportedPair` kind. The thrown form contradicts the comment, as it goes through the same retries as a temporary fault.

The cost follows from the constants. `preparationAttempts` is 5 and `preparationRetrySeconds` is 1.0, so a pair that throws every time costs five attempts and four pauses, about four seconds plus the calls. The answer at the end is also the less accurate one. `TranslationLanguagePreparationResult` has separate `unsupported` and `failed` kinds, yet the thrown form always arrives as `failed`, which suggests that trying again later might help.

An unsupported pair can also be wrapped. A `TranslatorError` of kind `backendFailure` carries `TranslationFailureDetails`, and its category can be `unsupportedSourceLanguage`, `unsupportedTargetLanguage` or `unsupportedLanguagePairing`. All three say that these languages cannot be translated, so I treat them like the `unsupportedPair` kind. The remaining categories say nothing final about the pair. `languageResourcesNotReady` is the very condition that preparation exists to wait out, and `internalError` and `unknown` may pass by themselves.

The obvious shortcut is to call `TranslatorError::details` after each failure and look only at its category. I would then depend on which category that function gives an `unsupportedPair` error. It is probably `unsupportedLanguagePairing`, but that still has to be checked, whereas `kind()` states the fact directly. So `reportsUnsupportedPair` rethrows the stored exception, tests the kind first, and then looks at the category in `backendDetails()` if there is one. Any exception that is not a `TranslatorError` counts as not unsupported and keeps its retries.

The category test is a function of its own, `isUnsupportedCategory`, with a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point here when somebody adds a category, and that person has to decide whether waiting could help. A comparison against three values would be shorter, but it would silently put any new category among the retried ones.

I prefer to return `unsupported()` rather than stop early with `failed(...)`. Stopping early would save the time but keep the misleading kind. The price is that an unsupported result has no details, so the message of the exception is dropped. I accept this because the declaration of the result says that `details` is meaningful for `failed` only, and because the status path already gives the same bare answer. Callers of the runtime therefore meet no new kind of result, only an existing one in more cases.

Cancellation needs care, because the order of the tests decides the result. At present `isCancelled()` is asked after a throw only on the last attempt. On earlier attempts the loop relies on the sleep, and the comment there says that a cancelled sleep throws and that a later check turns it into the cancelled result. If I placed the unsupported test first, a task cancelled during an attempt that throws `unsupportedPair` would return `unsupported`, although today it returns `cancelled`. I therefore move the cancellation check ahead of both other tests, so that it runs after every attempt that throws. The last attempt behaves as before, and on earlier attempts a cancelled task no longer enters the sleep just to be thrown out of it.

Take a translator that throws `TranslatorError::unsupportedPair("en", "xx")` from each call to prepare the languages. Under the present lines attempts 1 to 4 each store the exception and go on to a pause of 1.0 seconds, and attempt 5 returns `failed` with the details of that exception. Under the new lines attempt 1 stores the exception, `isCancelled()` is false, `reportsUnsupportedPair` returns true, and the result is `unsupported` with no pause at all.

Now take a translator that always throws `languageResourcesNotReady`. The kind does not match, and such an error should have no backend details, since those are documented as the payload of `backendFailure`. The helper returns false, so there are still five attempts, four pauses and a `failed` result. A mixed sequence works too: if attempt 1 throws `languageResourcesNotReady` and attempt 2 throws `unsupportedPair`, preparation ends at attempt 2 after a single pause.

Some comments have to follow the behaviour. The one above the constants says that a pair failing every time is tried five times, which no longer holds when the failure rules the pair out. The one above `prepareLanguagePair` says flatly that exceptions are retried. The description at the top of the file should mention the distinction as well. I also include the header of `TranslationFailureCategory` directly, because the new helper names its enumerators.

Tests should pin down the number of calls as well as the result. An `unsupportedPair` exception and a `backendFailure` with each of the three unsupported categories should give one attempt, no timer wait and `unsupported`. A `backendFailure` with `internalError` should still take five attempts and end as `failed`. The last case is a task cancelled while an attempt is pending that then throws `unsupportedPair`: it must return `cancelled`, which protects the order of the two checks.

@@ -4,7 +4,9 @@
  * use. Each slot pairs a task with a random identifier: starting sets it, cancelling drops it, and
  * a finishing task frees the slot only while its identifier is still the current one. Committed
  * work displaces the ghost task. Preparation and rebuilding both maintain the set of ready
- * language pairs, which decides whether a later preparation has anything to do.
+ * language pairs, which decides whether a later preparation has anything to do. Preparation
+ * retries failures that may pass, but stops at once when the translator rules the pair out,
+ * whether it says so by its availability status or by throwing.
  */
 #include "App/Session/Translation/LiveTranslationRuntime.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <utility>
 
+#include "App/Translation/TranslationFailureCategory.hpp"
 #include "App/Translation/TranslatorError.hpp"
 #include "App/Translation/TranslatorRuntimeError.hpp"
 #include "Core/Runtime/Tasks/CancellationError.hpp"
@@ -24,14 +27,49 @@
 
 namespace {
 
-// A pair that fails every time is tried five times with four pauses between, so giving up takes
-// about four seconds plus the time of the calls themselves.
+// A pair that fails every time for a reason that may pass is tried five times with four pauses
+// between, so giving up takes about four seconds plus the time of the calls themselves. A failure
+// that rules the pair out uses up neither the attempts nor the pauses that are left.
 constexpr int preparationAttempts = 5;
 constexpr double preparationRetrySeconds = 1.0;
 
 // Rounds down to whole milliseconds: 0.0127 seconds becomes 12.
 long long elapsedMS(const Clock& clock, double start) {
     return static_cast<long long>(std::floor((clock.monotonicNow() - start) * 1000.0));
+}
+
+// Whether the category rules the languages out for good. Every case is listed, without a default,
+// so that a new category has to be placed on one side or the other.
+bool isUnsupportedCategory(TranslationFailureCategory category) {
+    switch (category) {
+        case TranslationFailureCategory::unsupportedSourceLanguage:
+        case TranslationFailureCategory::unsupportedTargetLanguage:
+        case TranslationFailureCategory::unsupportedLanguagePairing:
+            return true;
+        case TranslationFailureCategory::unableToIdentifyLanguage:
+        case TranslationFailureCategory::nothingToTranslate:
+        case TranslationFailureCategory::sessionCancelled:
+        case TranslationFailureCategory::languageResourcesNotReady:
+        case TranslationFailureCategory::internalError:
+        case TranslationFailureCategory::unknown:
+            return false;
+    }
+    return false;
+}
+
+// Whether a caught failure says that the pair cannot be translated at all, either by its own kind
+// or through the back end's details. Anything but a TranslatorError counts as a failure that may
+// pass.
+bool reportsUnsupportedPair(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TranslatorError& error) {
+        if (error.kind() == TranslatorError::Kind::unsupportedPair) return true;
+        const auto& details = error.backendDetails();
+        return details.has_value() && isUnsupportedCategory(details->category);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -214,8 +252,9 @@
 }
 
 // Works from its arguments alone, so it can run on to its end after the runtime is gone.
-// Exceptions are retried, while an unsupported pair ends the loop at once because waiting would
-// not change the answer.
+// Exceptions that may pass are retried, while an unsupported pair ends the loop at once because
+// waiting would not change the answer. The translator can report such a pair by its status or by
+// throwing, and both give the unsupported result.
 Task<TranslationLanguagePreparationResult> LiveTranslationRuntime::prepareLanguagePair(
     std::string source, std::string target, std::shared_ptr<Translator> translator, TimerService& timers) {
     if (isCancelled()) co_return TranslationLanguagePreparationResult::cancelled();
@@ -234,10 +273,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // When a cancel arrives during an attempt that throws, the result is cancelled, not a
+        // failure of the pair and not an unsupported pair, so this check comes before the others.
+        if (isCancelled()) co_return TranslationLanguagePreparationResult::cancelled();
+        if (reportsUnsupportedPair(failure)) co_return TranslationLanguagePreparationResult::unsupported();
         if (attempt == preparationAttempts) {
-            // A cancel that arrives during the last attempt is reported as cancelled, not as a
-            // failure of the pair.
-            if (isCancelled()) co_return TranslationLanguagePreparationResult::cancelled();
             co_return TranslationLanguagePreparationResult::failed(TranslatorError::details(failure));
         }
         // A cancelled sleep throws; it is swallowed here and the check below turns it into the
